When another station has changed the same tourney identifier, the form shows that station's version and stays open, but it still treats the identifier it opened with as the stored one. A further rename then starts from a pair of files that may no longer exist and leaves the real pair behind. Accepting the identifier as shown can be refused because its own files are "already in the program folder". After such a reread, renames, the check for existing files and the fallback for a refused entry should start from the stored identifier, so that an identifier keeps its pair.

The form keeps two strings beside the record buffer. `before_` is the identifier whose pair of files a change renames from, and `taken_` is the value the entry goes back to when a typed identifier is refused. `before_` is set once in the constructor, and after that `saveChange()` moves it only when the save returns `core::RecordSaved`. `taken_` is set in the `prime` hook and again as the entry accepts values.

That leaves out the third outcome of a save. `RosterAppUpdateMiscRecord` reports a record changed by another station, rereads it into the buffer and answers with result 2, and the update form then shows that version and stays open. At that point `s_.Misc.rec.NAME` is what the other station stored, while `before_` still names what was stored when this form opened. Everything that compares the buffer with `before_` is wrong from then on.

Take a stored identifier "Spring Open" that another station has renamed to "Spring Open 2", files included, while the user here types "Spring Cup" and presses Ok. The save meets the conflict, the copies are undone, the buffer becomes "Spring Open 2", and `before_` stays "Spring Open". The user now types "Spring Final" and presses Ok again. Under the present lines `from` is the pair of "Spring Open", whose files are gone, so `CopyTourneyPair`, which copies only the files that exist, has nothing to copy. The record is saved as "Spring Final", and the two files of "Spring Open 2" stay behind with no identifier.

The second case is more confusing to the user. After the same conflict the user accepts "Spring Open 2" as it is shown. `completing()` compares it with "Spring Open", takes it for a rename, and asks `ExistingPairFile` whether the new name meets files other than those of "Spring Open". It finds the pair of "Spring Open 2", and the form refuses the identifier because of its own files. With `before_` at "Spring Open 2" the comparison finds no rename and `completing()` returns true.

`taken_` has the same fault on a smaller scale. After the conflict it still holds "Spring Cup", the value whose save has just failed. If the user then types an identifier that breaks the rule, the buffer falls back to "Spring Cup" instead of the "Spring Open 2" that the form was showing. Both strings therefore have to follow the buffer at the same moments, and I want one place that sets them together.

That place is a small member, `takeStoredId()`, which copies the buffer's name into both strings. It belongs wherever the buffer is known to hold the record as stored: at opening, after a successful save, and after a reread. At opening I call it from `prime`, which already sets `taken_`, so the constructor no longer needs to initialise `before_`. For an insert, `prime` clears the buffer first and both strings start from the cleared name. That is harmless, because `completing()` sends an insert down its own road before it looks for a rename.

In `saveChange()` the condition becomes `saved != core::SaveFailed`. After `core::RecordSaved` the buffer holds the identifier just written, so `before_` gets the value it gets today. After a plain failure nothing was stored and the buffer should still hold the user's typing, so `before_` must not move, or a second try would save the new name without renaming the files. What remains is the reread. I test against `SaveFailed` because it is the one outcome in which the buffer is not the stored record; it is probably the value 1 that the routine documents for its other failures, and that is worth confirming.

I considered having `completing()` read the record again from the file to learn the stored name. That would cost a read on each Ok and would overwrite the buffer that holds the user's typing, so the name would have to be saved and put back around it. It could also disturb the watch that detects the other station's change in the first place. The save routine already delivers the reread record, so using its result is simpler and safer.

The question of whether a save renames the pair is also answered twice today, in `completing()` and in `saveChange()`, each time with its own `from`, `to` and comparison. The two must agree, because the first decides whether the user is warned and the second decides what happens to the files. I move the question into `pendingRename()`, which returns both pairs, or nothing when the identifier is the stored one or when either identifier cannot name a pair. The conditions are the same three as now, so the case of an old record with an unusable identifier is still saved without touching files.

The steps before the save become `beginRename()`. It keeps the present order: refuse files that already have the new name, refuse a pair that some program holds open, make the mark, then copy. The order matters because the mark has to be durable before the first copy, and the two refusals must come before the mark so that they leave nothing to clean up. The messages and the EEXIST and `kf::Locked` errors stay as they are, and each failure still ends in `core::SaveFailed`.

The steps after the save stay in `saveChange()`, next to the result they depend on. If the record was not saved, the copies are undone and the mark goes. If it was saved, the old names go, and the mark goes only when that succeeded. One detail matters here: after a reread the buffer no longer holds the name the copies were made for. The undo must therefore use the pairs worked out before the save, which the local `renaming` value keeps, and `takeStoredId()` must run only after that clean-up.

The identifiers written into the mark come from `before_` and the buffer at the time `beginRename()` runs, which is before the save can replace the buffer. So the mark names the same rename that the copies belong to. After a conflict, the next attempt writes the reread identifier as its source, which also gives a start after a power cut the right pair to work on.

A test should let another session rename the record and its files between opening the form and pressing Ok, then check both roads out of the conflict. Renaming once more must leave a single pair, under the last name and with the contents of the other station's files. Accepting the shown identifier must close the form without the notice about an existing file. A third case can type an identifier that breaks the rule straight after the conflict and expect the field to return to the reread one.

The ordinary paths deserve a check as well, since the code around them moves. A rename whose save fails must leave the old pair in place and still rename it on a second try, which pins that `before_` does not advance on `SaveFailed`. A save that keeps the identifier must make no mark and touch no file. What callers of the form pass and the responses they get do not change.

@@ -27,7 +27,7 @@
 
 class TourneyIdForm {
 public:
-    explicit TourneyIdForm(RosterState& s) : s_(s), misc_(s.app, s.Misc), before_(s.Misc.rec.NAME.str()) {}
+    explicit TourneyIdForm(RosterState& s) : s_(s), misc_(s.app, s.Misc) {}
 
     void run()
     {
@@ -45,7 +45,7 @@
             .keyNames = {{&records::MIS_MISC_KEY, "MIS:Misc_Key"}},
             .prime = [this](core::UpdateForm& f) {
                 if (f.request() == core::InsertRecord) s_.Misc.clearBuffer();
-                taken_ = s_.Misc.rec.NAME.str();
+                takeStoredId();
                 return true;
             },
             .check = [this](core::UpdateForm& f, ui::Id id) { return check(f, id); },
@@ -56,6 +56,32 @@
     }
 
 private:
+    // The pair as it is named now and as the identifier in the buffer would name it.
+    struct PairRename {
+        PairNames from;
+        PairNames to;
+    };
+
+    // Called while the buffer holds the record as stored (at opening, after a save, after a
+    // reread of another station's version): a later rename starts from this identifier, and a
+    // refused entry goes back to it.
+    void takeStoredId()
+    {
+        before_ = s_.Misc.rec.NAME.str();
+        taken_ = before_;
+    }
+
+    // The rename that saving the buffer makes; nothing when the identifier is the stored one,
+    // or when one of the two cannot name a pair.
+    std::optional<PairRename> pendingRename() const
+    {
+        if (s_.Misc.rec.NAME == before_) return std::nullopt;
+        const std::optional<PairNames> from = TourneyPairNames(s_, before_);
+        const std::optional<PairNames> to = TourneyPairNames(s_, s_.Misc.rec.NAME.str());
+        if (!from || !to) return std::nullopt;
+        return PairRename{.from = *from, .to = *to};
+    }
+
     // The identifier as typed, before the field cuts it to its 20 characters. A refused one
     // gives way to the last one taken, so that Ok never takes a cut copy of it.
     bool check(core::UpdateForm& f, ui::Id id)
@@ -87,10 +113,9 @@
             return false;
         }
         // A new name must not meet files that are not the pair's own: a rename would replace them.
-        const std::optional<PairNames> from = TourneyPairNames(s_, before_);
-        const std::optional<PairNames> to = TourneyPairNames(s_, s_.Misc.rec.NAME.str());
-        if (!from || !to || s_.Misc.rec.NAME == before_) return true;
-        const std::filesystem::path met = ExistingPairFile(s_, *to, &*from);
+        const std::optional<PairRename> renaming = pendingRename();
+        if (!renaming) return true;
+        const std::filesystem::path met = ExistingPairFile(s_, renaming->to, &renaming->from);
         if (met.empty()) return true;
         refuseExisting(f, met);
         return false;
@@ -165,44 +190,50 @@
         f.end(core::RequestCompleted);
     }
 
+    // What a rename does before the record is saved: the change is marked and the pair copied to
+    // its new names. False after a failure was shown: the pair keeps its old names then.
+    bool beginRename(const PairRename& renaming)
+    {
+        if (const std::filesystem::path met = ExistingPairFile(s_, renaming.to, &renaming.from); !met.empty()) {
+            s_.app.session.failFileSystem(EEXIST, "A file of the new name exists");
+            ShowPairFailure(s_, "The pair cannot take the new name:", met);
+            return false;
+        }
+        if (const std::filesystem::path held = HeldPairFile(renaming.from); !held.empty()) {
+            s_.app.session.fail(kf::Locked);
+            ShowPairFailure(s_, held == renaming.from.team ? "The team file could not be renamed:"
+                                                           : "The wrestler file could not be renamed:", held);
+            return false;
+        }
+        if (!MarkPairChange(s_, {.kind = PairChange::Kind::Rename, .id = before_, .to = s_.Misc.rec.NAME.str()}))
+            return false;
+        if (!CopyTourneyPair(s_, renaming.from, renaming.to)) {
+            UnmarkPairChange(s_);
+            return false;
+        }
+        return true;
+    }
+
     // The pair is copied to its new names first, the record saved after, and the old names go
     // last; a save that fails drops the copies. The mark lets a start finish what a cut stopped.
     kf::Byte saveChange()
     {
-        const std::string after = s_.Misc.rec.NAME.str();
-        const std::optional<PairNames> from = TourneyPairNames(s_, before_);
-        const std::optional<PairNames> to = TourneyPairNames(s_, after);
-        const bool renames = from && to && s_.Misc.rec.NAME != before_;
-        if (renames) {
-            if (const std::filesystem::path met = ExistingPairFile(s_, *to, &*from); !met.empty()) {
-                s_.app.session.failFileSystem(EEXIST, "A file of the new name exists");
-                ShowPairFailure(s_, "The pair cannot take the new name:", met);
-                return core::SaveFailed;
-            }
-            if (const std::filesystem::path held = HeldPairFile(*from); !held.empty()) {
-                s_.app.session.fail(kf::Locked);
-                ShowPairFailure(s_, held == from->team ? "The team file could not be renamed:"
-                                                       : "The wrestler file could not be renamed:", held);
-                return core::SaveFailed;
-            }
-            if (!MarkPairChange(s_, {.kind = PairChange::Kind::Rename, .id = before_, .to = after}))
-                return core::SaveFailed;
-            if (!CopyTourneyPair(s_, *from, *to)) {
-                UnmarkPairChange(s_);
-                return core::SaveFailed;
-            }
-        }
+        // Kept from before the save, which may reread another station's identifier into the buffer.
+        const std::optional<PairRename> renaming = pendingRename();
+        if (renaming && !beginRename(*renaming)) return core::SaveFailed;
         ui::BusyCursor busy(s_.app.rt);
         const kf::Byte saved = RosterAppUpdateMiscRecord(s_, 1);
-        if (renames) {
+        if (renaming) {
             if (saved != core::RecordSaved) {
-                UndoPairCopy(s_, *from, *to);
+                UndoPairCopy(s_, renaming->from, renaming->to);
                 UnmarkPairChange(s_);
-            } else if (DropOldPairNames(s_, *from, *to)) {
+            } else if (DropOldPairNames(s_, renaming->from, renaming->to)) {
                 UnmarkPairChange(s_);
             }
         }
-        if (saved == core::RecordSaved) before_ = after;
+        // Saved, or reread after another station's change: the buffer is the stored record. After
+        // a failure it is still the user's, and a second try renames from the same identifier.
+        if (saved != core::SaveFailed) takeStoredId();
         return saved;
     }
 
@@ -227,8 +258,8 @@
 
     RosterState& s_;
     core::FileUse misc_;
-    std::string before_;  // the identifier as stored when the form opened: its pair is the one renamed
-    std::string taken_;   // the identifier the entry last took
+    std::string before_;  // the identifier as stored, as far as the form knows: its pair is the one renamed
+    std::string taken_;   // the identifier the entry last took, or the stored one before it took any
 };
 
 }  // namespace
